The UI preview creates the ready file after a fixed delay, even if the dialog or box it was meant to show never appeared, so a screenshot of the bare main window passes as good. In `cancel`, a missing dialog crashes it, and an unknown mode leaves it running with no ready file. In `open`, `save`, `failed`, `error` and `busy`, ready should mean that the window is really up. `cancel` should still report whatever follows the closed dialog. When the window does not come, stays too briefly, or the menu item or mode is unusable, the preview should say why on standard error and end with status 1.

The file named by `DOVREL_PREVIEW_READY` is the only signal this program gives to whoever takes the picture. At present `ReadyWhenModal` starts a 500 ms timer and then calls `Ready(QApplication::activeModalWidget())`, whatever that returns. `Ready` accepts a null pointer: it skips moving the pointer and still creates the file. The signal therefore says that half a second has passed, not that there is something to look at.

`save` shows the consequence. `Choose` triggers the action whose text matches, and a disabled `QAction` ignores `trigger()`. Suppose the sample clip did not load and " BMPを保存(S)" is disabled. Today nothing opens, the timer fires after 500 ms, `activeModalWidget()` is null, and the ready file is created over a bare main window. The same happens if the caption passed to `Choose` ever stops matching the menu, because the loop simply finds nothing and returns.

`busy` has the same flaw with a different number. Its timer fires 1500 ms after the start, on the assumption that the progress box, which the toolkit shows after half a second of work, is still there. If FILE is a short clip that loads in 100 ms, no box ever appears, and `Ready` is still called with null at 1500 ms. `cancel` is worse: after 300 ms it calls `close()` directly on the result of `activeModalWidget()`, so a missing dialog is a null dereference.

The cause in all these cases is that a fixed delay stands in for a condition. I want to ask for the condition itself, so I add one helper, `WhenModal`, that looks for the active modal widget every 50 ms and goes on as soon as there is one. Lengthening the delays would be the smaller step, but it slows every preview and still reports success when nothing comes. Connecting to a signal of the dialog is not practical either, because the dialogs are created inside the program's own handlers and the preview has no reference to them beforehand.

Polling with `QTimer::singleShot` fits the way these windows run. A dialog or box runs its own event loop inside `Choose` or `Drop`, and the progress box lets events through in its updates, so the chained timers keep firing in both. Each wait must still be started before the call that blocks, and that order stays as it is in the branches that use `ReadyWhenModal`.

I limit the wait by the number of polls rather than by a clock. With 200 polls of 50 ms it lasts about 10 seconds of a running event loop. Time during which the program's thread is kept busy and no timer can run does not count against the limit, so a slow machine that takes long to build a dialog is not punished for it.

Finding the window is not quite enough for a picture, since it may still have to be placed and painted. After it is found I let it settle for 500 ms, which is at least as long as it gets today. I hold it in a `QPointer` during that time and check afterwards that it still exists and is visible. For `busy` the settling time is 1000 ms, so that the picture comes roughly where it does now, about a second after the box appears, with the bar under way. If the load finishes within that second, the box is gone and the preview says so instead of reporting ready.

`cancel` needs separate treatment. The first half is strict: there must be a dialog to close, and it is closed only after settling. What comes after the close is probably a message box, but I do not want to depend on that, and the present code accepts either outcome. So it waits 800 ms after the close, the same gap that the 300, 600 and 500 ms timers add up to now, and then calls `Ready` with whichever modal widget is active, possibly none.

Failure needs one way out, and I call it `GiveUp`. It prints a reason to standard error and calls `tk::End(1)`, which the toolkit documents as hiding the windows, stopping the event loop and making `Run` return the status. That suits a failure found inside a nested loop better than `std::exit`, which would skip the form's destructor. It returns at once if the program has already ended, so only one reason is printed.

`Choose` can detect its own failure earlier than the poll limit. It now takes the matching action only if it is enabled, triggers it and returns; if the loop ends without one, it gives up immediately and names the caption. In the `save` example above, the preview now ends with status 1 straight away and creates no ready file. In the `busy` example with a 100 ms load, the 200 polls run out after about 10 seconds and the outcome is the same, with the reason that no dialog or box came up.

An unknown mode currently falls through the whole chain of branches, so the window stays open and nothing is ever signalled. A final `else` passes it to `GiveUp` with the text it was given. Starting the program with no mode at all ends the same way, which is a visible change, but the usage comment always asks for a mode. `show` keeps its own steps, because it has no modal window to wait for. The usage comment gains a few lines on the failure status, because a script has to know that the process may exit instead of creating the file.

To pin this down, I would run each documented mode with `DOVREL_PREVIEW_READY` set and check that the file appears while the process is still running. On the failing side, `busy` with a clip of a few frames and a misspelt mode should both exit with status 1, leave a line on standard error and create no file. For `cancel`, the file should appear after the file dialog has gone, whether or not another box has taken its place.

@@ -4,13 +4,17 @@
 //   dovrel-ui-preview open|cancel|save|failed|error|busy [FILE]
 //   dovrel-ui-preview show FILE [POSITION [1/60]]      a video at a position, in either view
 // Once the thing to look at is up it puts the mouse pointer over it and creates the file named
-// by DOVREL_PREVIEW_READY. busy writes FILE first when it is missing: an AVI without an index of
+// by DOVREL_PREVIEW_READY. When the dialog or box it waits for does not come up, or goes again
+// too soon, or the menu item or the mode cannot be used, it says so on the standard error and
+// ends with status 1 instead, without creating that file.
+// busy writes FILE first when it is missing: an AVI without an index of
 // many small frames, so that opening it scans for seconds.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "aviwriter.h"
@@ -34,14 +39,60 @@
   if (!ready.fileName().isEmpty()) ready.open(QIODevice::WriteOnly);
 }
 
-// The modal window that is up by then, once its loop runs.
-void ReadyWhenModal() {
-  QTimer::singleShot(500, [] { Ready(QApplication::activeModalWidget()); });
+constexpr int kPollMs = 50;         // between two looks for a modal window
+constexpr int kPolls = 200;         // looks before giving up: 10 s of a running event loop
+constexpr int kSettleMs = 500;      // for a window just up to be placed and painted
+constexpr int kBusySettleMs = 1000;  // for the progress bar to get under way
+constexpr int kAnswerMs = 800;      // for what the program answers a cancel with
+
+// There is nothing to look at: tells why and ends the program, which whoever waits for the ready
+// file can see.
+void GiveUp(const std::string& reason) {
+  if (tk::ProgramEnded()) return;
+  std::fprintf(stderr, "dovrel-ui-preview: %s\n", reason.c_str());
+  tk::End(1);
+}
+
+// Calls `then` with the modal window once one is up and has settled. The looks run in whichever
+// event loop runs by then (a dialog's own, the updates of a progress box), so call this before
+// what brings the window up.
+void WhenModal(int settleMs, const std::function<void(QWidget*)>& then, int polls = kPolls) {
+  const QPointer<QWidget> window(QApplication::activeModalWidget());
+  if (window) {
+    QTimer::singleShot(settleMs, [window, then] {
+      if (window && window->isVisible()) {
+        then(window.data());
+      } else {
+        GiveUp("the dialog or box went away too soon");
+      }
+    });
+  } else if (polls > 0) {
+    QTimer::singleShot(kPollMs, [=] { WhenModal(settleMs, then, polls - 1); });
+  } else {
+    GiveUp("no dialog or box came up");
+  }
+}
+
+void ReadyWhenModal(int settleMs = kSettleMs) {
+  WhenModal(settleMs, Ready);
+}
+
+// Closes the dialog that comes up; then whatever follows it is the thing to look at, a box or
+// the main window alone.
+void ReadyAfterCancel() {
+  WhenModal(kSettleMs, [](QWidget* dialog) {
+    dialog->close();
+    QTimer::singleShot(kAnswerMs, [] { Ready(QApplication::activeModalWidget()); });
+  });
 }
 
 void Choose(frmMain& form, const char* caption) {
-  for (QAction* action : form.hWnd()->findChildren<QAction*>())
-    if (action->text() == QString::fromUtf8(caption)) action->trigger();
+  for (QAction* action : form.hWnd()->findChildren<QAction*>()) {
+    if (action->text() != QString::fromUtf8(caption) || !action->isEnabled()) continue;
+    action->trigger();
+    return;
+  }
+  GiveUp("no such menu item, or it is disabled:" + std::string(caption));
 }
 
 void Drop(frmMain& form, const std::string& path) {
@@ -80,8 +131,7 @@
       if (mode == "open") {
         ReadyWhenModal();
       } else {
-        QTimer::singleShot(300, [] { QApplication::activeModalWidget()->close(); });
-        QTimer::singleShot(600, ReadyWhenModal);
+        ReadyAfterCancel();
       }
       Choose(form, " AVIを開く(O)");
     } else if (mode == "save") {
@@ -109,9 +159,11 @@
         });
       });
     } else if (mode == "busy") {
-      // The progress box shows half a second into the scan; the timer runs in its updates.
-      QTimer::singleShot(1500, [] { Ready(QApplication::activeModalWidget()); });
+      // The progress box shows half a second into the scan; the timers run in its updates.
+      ReadyWhenModal(kBusySettleMs);
       Drop(form, file);
+    } else {
+      GiveUp("no such mode: '" + mode + "'");
     }
   });
   return app.Run();
